The window-attach tests compare what the program receives, but they don't check what the user sees on standard error. Pin down that xprop's complaints stay hidden, that the program's own errors still show, and that a warning beside a valid window id doesn't lose the id.

The case table pairs an xprop reply with the argv that the program should receive. The "xprop fails" row already gives xprop the message "unable to open display ''", yet its expected result is only {"--go"}. If that message leaked to the terminal, the argv would be the same and the row would still pass. The header of attachOption documents a 2>/dev/null on the xprop call, so silence is intended behaviour, and it deserves a check of its own.

Two mistakes are plausible here. One is losing the redirection, which shows a person an xprop error about a lookup they never asked for. The other is moving the redirection out to the whole command line, which also swallows the dialog program's errors. I therefore let the prog stand-in write "prog: a warning" and compare the whole error output with exactly that line. Checking only that no xprop text appears would miss the second mistake.

StandIns::runShell returns the error output separately, so a separate test with that call is simpler than widening the table. It runs both the delayed and the undelayed form, once with a failing xprop and once with an xprop that warns and still answers. I also check that xprop is called exactly once, because a silent run proves nothing if xprop never ran. This test uses /bin/sh only, since a plain redirection should behave alike in the other shells.

The warning case also belongs in the argv table. With the reply 0x1a00007 and "xprop: a warning" on standard error, the program must get {"--attach=0x1a00007", "--go"}. If standard error were merged into the pipe, cut -f 2 would pass the warning through whole, because that line has no tab. The value would then be two lines and probably be refused as a window id. The present rows with a valid id have no error text, so they cannot reveal this. With the documented redirection, the new expectations should hold without any change to attachOption.

@@ -21,6 +21,25 @@
     EXPECT_EQ(gvx::attachOption(false).rfind(" $(w=$(xprop ", 0), 0u) << gvx::attachOption(false);
 }
 
+// What xprop writes on its error output is dropped, since nobody asked for
+// xprop; the program's own errors still reach whoever started it.
+TEST(WindowAttach, OnlyTheProgramsErrorsShow) {
+    Reply const replies[] = {
+        {"", 1, "xprop: unable to open display ''\n"},
+        {"_NET_ACTIVE_WINDOW(WINDOW)\t0x1a00007\n", 0, "xprop: a warning\n"},
+    };
+    for (bool delayed : {false, true}) {
+        for (Reply const &reply : replies) {
+            StandIns s;
+            s.add("prog", {Reply{"", 0, "prog: a warning\n"}});
+            s.add("xprop", {reply});
+            std::string const line = "prog" + gvx::attachOption(delayed) + " --go";
+            EXPECT_EQ(s.runShell(line).err, "prog: a warning\n") << line;
+            EXPECT_EQ(s.callsOf("xprop").size(), 1u) << line;
+        }
+    }
+}
+
 // Only a window id is handed over: no window, no window manager, no xprop
 // or an answer of any other form gives no option at all; alike in each
 // shell that may be /bin/sh (Debian's dash, bash elsewhere, busybox ash,
@@ -35,6 +54,8 @@
     } const cases[] = {
         {"an active window", true, {"_NET_ACTIVE_WINDOW(WINDOW)\t0x1a00007\n"}, {"--attach=0x1a00007", "--go"}},
         {"upper-case digits", true, {"_NET_ACTIVE_WINDOW(WINDOW)\t0x1A0F\n"}, {"--attach=0x1A0F", "--go"}},
+        {"a window beside a warning", true, {"_NET_ACTIVE_WINDOW(WINDOW)\t0x1a00007\n", 0, "xprop: a warning\n"},
+         {"--attach=0x1a00007", "--go"}},
         {"no active window", true, {"_NET_ACTIVE_WINDOW(WINDOW)\t0x0\n"}, {"--go"}},
         {"no window manager", true, {"_NET_ACTIVE_WINDOW:  no such atom on any window.\n"}, {"--go"}},
         {"xprop fails", true, {"", 1, "xprop: unable to open display ''\n"}, {"--go"}},
